The local-value tests work with a report that has at most one value marked for review, so they cannot show what happens when an extraction leaves two. The inbox's count is checked only as 1, and no test confirms that checking one value leaves the other marked and still asked for. Please cover a report with both TSH and Free T4 marked: the inbox should ask for two values, then for one once either is confirmed, and stop asking when the second is corrected. A person relies on that count to know what is left to compare with the original.

The fixture behind these tests is thyroidReport(). It builds an extraction with two values, TSH and Free T4, and passes true as the marked argument for TSH and false for Free T4. Both flags are literals, so a test that calls the function gets exactly one marked value. That suits the tests about a single confirmation or correction, but it leaves the case of several marked values in one report unexercised.

The gap shows most clearly in theInboxLeadsToTheReportsPage. It finds the inbox entry whose id starts with "check|" and compares its values field with 1. With one marked value, a correct count and a constant 1 look the same. The field is documented as the number of values the entry asks the person to check, so the test ought to tell a real count from a fixed number, and it needs a second marked value to do that.

The second gap concerns independence. aConfirmedValueJoinsTheLine confirms TSH and then requires that the inbox has no "check|" entry at all. If confirming one value cleared the marks of the whole extraction, that expectation would still hold, because there is no other mark to lose. For a person this would be a harmful fault: a doubtful Free T4 would pass as checked although nobody had compared it with the original.

I want the second mark to be an option of the existing fixture, and not a second fixture. The two reports would differ in one boolean, so a copy would repeat the dates, names, numbers and units for no benefit. A bothMarked parameter that defaults to false leaves every thyroidReport() call with the report it gets now, and thyroidReport(true) marks Free T4 as well. Setting needsReview on a copy inside each test would also work, but two tests need the same report, and the option gives it one definition.

The search for the "check|" entry appears in two forms: a find_if in the inbox test and a loop over all entries in the confirmation test. The new test needs it twice more, once to read the remaining count and once to see the entry gone. I therefore put it into one helper, checkItem(), which returns an optional ReviewItem. It matches on the same id prefix, so an empty result means exactly what the loop verifies today: no entry's id starts with "check|". The only loss is the id in the failure message, and that id would begin with the known prefix anyway.

For the inbox test I use two data rows. With bothMarked false the expected count stays 1, as it is now. With bothMarked true the report holds TSH "1,200" and Free T4 "14", both marked, and the entry must give 2. The other checks, on the action title, the section and the selected report, then run for both rows. The count column is a qint64 because that is the type of ReviewItem::values.

The independence test starts with both values marked and confirms one of them. Take the row that begins with TSH. After the confirmation, the saved TSH has needsReview false, the saved Free T4 must equal the marker in the target report, checkedCount is 1 and the inbox entry asks for 1 value. Comparing the whole Free T4 marker is stronger than looking at its flag alone, because it also catches a changed number, unit or review reason. Today thyroidReport() never marks Free T4, so this state cannot arise from the fixture.

The test then corrects the remaining value, so that both ways of clearing a mark meet in one report. It sends the value's own name, result and unit, and its number as text: "14" for Free T4, or "1.2" for TSH in the other row. The mark is still a real change to save, even though the typed fields repeat the extraction. Afterwards checkItem() must be empty and checkedCount must be 2, which shows that the first check is still counted.

Order deserves its own rows. A lookup that always changed the first marker, whatever key it was given, would pass if the test only ever confirmed TSH at index 0. Starting with index 1 as well rules that out, and since there are two markers, the other index is simply 1 - first. The key for the second step comes from the target report, which is safe because a marker's key is made of its page, name, result and unit, and confirming the other value should alter none of these.

I leave the history line out of the new test. aConfirmedValueJoinsTheLine already checks that no point needs review after the confirmation, and how points of two different series are arranged probably belongs with the history builder's own tests. The saved markers, the inbox count and checkedCount are enough to pin down that each value is checked separately. No program code has to change, because the expectations follow from the documented meaning of values and from the single-value behaviour the tests already require.

@@ -43,15 +43,16 @@
     return c;
 }
 
-// A dated report whose extraction read TSH in two ways it could not choose between.
-HealthReport thyroidReport()
+// A dated report whose extraction read TSH in two ways it could not choose between; with
+// `bothMarked`, its Free T4 is marked for review too.
+HealthReport thyroidReport(bool bothMarked = false)
 {
     HealthReport result = report(QStringLiteral("thyroid.pdf"));
     LocalOCRScan scan;
     scan.scannedAt = QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
     scan.reportDate = QDateTime(QDate(2024, 3, 2), QTime(0, 0), Qt::UTC);
     scan.markers = {value(QStringLiteral("TSH"), QStringLiteral("1,200"), 1.2, QStringLiteral("mIU/L"), true),
-                    value(QStringLiteral("Free T4"), QStringLiteral("14"), 14, QStringLiteral("pmol/L"), false)};
+                    value(QStringLiteral("Free T4"), QStringLiteral("14"), 14, QStringLiteral("pmol/L"), bothMarked)};
     result.localScan = scan;
     return result;
 }
@@ -76,28 +77,43 @@
     HealthReport saved(int index) { return m_ports->vault->loadStateWithRecovery().state.reports.at(index); }
     QString toast() const { return m_model->toastText().value_or(QString()); }
     static QString key(const HealthReport &r, int index) { return r.localScan->markers.at(index).id(); }
-
-private Q_SLOTS:
-    void init()
-    {
-        QVERIFY(openPorts());
-    }
-
-    void cleanup()
-    {
-        closePorts();
-    }
-
-    // The inbox names the report's marked values; its button opens the report's page.
-    void theInboxLeadsToTheReportsPage()
-    {
-        const HealthReport target = thyroidReport();
-        start({report(QStringLiteral("other.pdf")), target});
+    // The inbox's entry for a report's marked values, or none.
+    std::optional<ReviewItem> checkItem()
+    {
         const QList<ReviewItem> items = model().derivedValues().reviewItems();
         const auto check = std::find_if(items.cbegin(), items.cend(),
                                         [](const ReviewItem &item) { return item.id.startsWith(QLatin1String("check|")); });
-        QVERIFY(check != items.cend());
-        QCOMPARE(check->values, 1);
+        return check == items.cend() ? std::nullopt : std::optional<ReviewItem>(*check);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        QVERIFY(openPorts());
+    }
+
+    void cleanup()
+    {
+        closePorts();
+    }
+
+    // The inbox counts the report's marked values; its button opens the report's page.
+    void theInboxLeadsToTheReportsPage_data()
+    {
+        QTest::addColumn<bool>("bothMarked");
+        QTest::addColumn<qint64>("asked");
+        QTest::newRow("one marked value") << false << qint64(1);
+        QTest::newRow("two marked values") << true << qint64(2);
+    }
+    void theInboxLeadsToTheReportsPage()
+    {
+        QFETCH(bool, bothMarked);
+        QFETCH(qint64, asked);
+        const HealthReport target = thyroidReport(bothMarked);
+        start({report(QStringLiteral("other.pdf")), target});
+        const std::optional<ReviewItem> check = checkItem();
+        QVERIFY(check.has_value());
+        QCOMPARE(check->values, asked);
         QCOMPARE(check->actionTitle, QStringLiteral("Check values"));
         model().perform(*check);
         QCOMPARE(model().presentationArea().selection(), OrvuSection::trends);
@@ -123,8 +139,7 @@
         QCOMPARE(toast(), QStringLiteral("Value confirmed against the original."));
         const QList<HistoryPoint> points = OCRHistoryBuilder::points(model().reportList());
         QVERIFY(std::none_of(points.cbegin(), points.cend(), [](const HistoryPoint &p) { return p.needsReview; }));
-        for (const ReviewItem &item : model().derivedValues().reviewItems())
-            QVERIFY2(!item.id.startsWith(QLatin1String("check|")), qPrintable(item.id));
+        QVERIFY(!checkItem().has_value());
     }
 
     // A confirmed or corrected value keeps why it was marked, and counts as checked against its
@@ -161,6 +176,37 @@
         QCOMPARE(stored.checkedAgainstOriginal(), marked);
         QCOMPARE(localvalues::checkedCount(model().reportList()), marked ? 1 : 0);
         QCOMPARE(localvalues::totals(model().reportList()).checked, marked ? 1 : 0);
+    }
+
+    // Each value is checked on its own: the other one stays marked, and the inbox asks for it
+    // until it is checked too.
+    void aCheckLeavesTheOtherValueMarked_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("TSH first") << 0;
+        QTest::newRow("Free T4 first") << 1;
+    }
+    void aCheckLeavesTheOtherValueMarked()
+    {
+        QFETCH(int, first);
+        const int second = 1 - first;
+        const HealthReport target = thyroidReport(true);
+        const OCRMarkerCandidate other = target.localScan->markers.at(second);
+        start({target});
+
+        QVERIFY(model().confirmLocalValue(json::uuidText(target.id), key(target, first)));
+        const HealthReport after = saved(0);
+        QVERIFY(!after.localScan->markers.at(first).needsReview);
+        QCOMPARE(after.localScan->markers.at(second), other);
+        QCOMPARE(localvalues::checkedCount(model().reportList()), 1);
+        const std::optional<ReviewItem> left = checkItem();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->values, 1);
+
+        QVERIFY(model().updateLocalValue(json::uuidText(target.id), key(target, second), other.name, other.resultText,
+                                         QString::number(other.numericValue), other.unit, QStringLiteral("1")));
+        QVERIFY(!checkItem().has_value());
+        QCOMPARE(localvalues::checkedCount(model().reportList()), 2);
     }
 
     // Corrected: each field as typed (blank name or result keeps the extracted one), the number
